The `compare` command of rtf_interop checks pictures, lists, tables, links, notes and words, but it says nothing about character formatting. If our round trip drops the bold from a heading or the strike-out from a deleted phrase, the two renderings still count as the same. Please let `compare` take an optional last argument, `styles`, that also compares which words are bold, italic, underlined or struck out. It should show which words differ and make the command fail on a difference. Without that argument, `compare` must give the same results as today, so existing runs are unaffected.

Compare reads two HTML renderings, gathers a structure from each and reports one aspect per call to the `line` lambda. The last aspect is the words, where WordDiff runs over `sa.Words` and `sb.Words`. Those lists come from the plain text split at non-word characters, so no formatting survives into them. If the text is intact and only its bold is gone, the words line says ok, and no other aspect mentioned in the header comment would notice either.

A small example shows it. Suppose the original has "Total due" with Total in bold, and the round trip has the same two words with no bold. Today both sides give the words Total and due, the diff is empty, the words line prints 2, and as long as the other aspects agree the command prints " same" and returns 0. Yet a font style has been lost, and this is exactly the sort of loss that a round trip check should be able to show.

Check does compare font styles, but only for the built-in sample, character by character, and it requires the plain text to be identical first. That is too strict for arbitrary fixtures, where the two renderings may differ in spacing or line breaks. For Compare I want the same tolerance that its words aspect already has, so the word is the right unit here too, not the character.

I therefore produce a second word list in which each word carries a mark for its styles: nothing for plain text, otherwise a slash and one letter per style, such as "/b" for bold or "/iu" for italic and underlined. The slash is a non-word character, so no word can contain one by itself and the mark cannot be confused with text. The two lists can then go straight through WordDiff, and the report takes the same form as the words report.

With that in place, the example becomes Total/b and due on the original side, and Total and due on the other. WordDiff should then report Total/b as missing at word 1 of the original and Total as extra at word 1 of the round trip. The counts read "1 of 2 styled" and "0 of 2 styled", the closing line names styles as the aspect that differs, and the command returns 1. The words line still says ok, which tells the reader that the text itself is fine.

The list has to be built from runs and not directly from fragments. Qt starts a new fragment whenever any part of the character format changes, so a word with a colour change in the middle arrives in two pieces. I join the text of neighbouring fragments as long as their font styles are equal, and split into words only when the styles change or the block ends. Otherwise one rendering that cuts a word at a colour change would differ from another that does not.

When the style really changes inside a word, splitting it is correct. If only the middle of "unbolded" is bold, the list holds un, bold/b and ed, so losing that bold is still visible. One consequence is that the word positions in the styles report can run ahead of those in the words report. That is acceptable, because the report also prints the words themselves.

Spaces need no special treatment. A plain space between two bold words contains no word characters, so it contributes nothing, and the result is the same as for one bold run that covers both words and the space. Programs often disagree on which side of a boundary the space belongs to, and such a difference should not fail the comparison. The price is that an underline under spaces alone goes unnoticed, which I find reasonable when the unit is the word.

The HTML needs some care before its styles can be trusted. Check already explains that LibreOffice writes spans with "text-decoration: none" inside `<u>` and `<strike>`, that Qt lets those spans cancel the outer decoration, and that Qt does not know `<strike>` at all. ReadHtml does none of that clean-up. If I compared styles on its present output, a strike-out written with `<strike>` would be read as plain on both sides, and losing it would pass unnoticed.

So I move the three replacements out of Check into a helper that both readers use, together with the comment that explains them. Check applies them to the same HTML in the same order as before, so its input to `setHtml` does not change. Copying the replacements into ReadHtml would also work, but the two copies could drift apart, and the reasons behind them are not obvious enough to write down twice.

In ReadHtml I apply the clean-up only when styles are requested. The first replacement works on the whole string, so it would also remove the phrase "text-decoration: none" from a document that happens to contain it as text, and that would change the word count of an ordinary comparison. Behind the option, both sides lose the phrase alike, and the default run passes the same string to `setHtml` as today. The HTML that ReadHtml returns for finding the notes stays untouched in either case.

I make the aspect optional instead of always on because it can turn a passing comparison into a failing one. The check script named in the header comment probably calls `compare` with two paths, and some fixtures may have style differences that nobody has looked at yet. With a trailing word, a maintainer can try it per fixture first. I use the bare word `styles` and not a dashed option, because the commands here are bare words too and QGuiApplication takes some dashed arguments for itself.

The splitting expression now has two users, so it moves into a small helper that StructureOf calls as well. The words aspect keeps the same expression and the same handling of empty parts. In `main`, `compare` accepts either two paths or two paths followed by exactly `styles`; any other fifth argument still falls through to the usage text and the return value 2. The usage text, the header comment and the remark about an exact number of arguments need to follow.

A test should pin down the bold example in both modes, returning 0 without the option and 1 with it. A second pair should have `<strike>` in the original and plain text in the round trip, since that is the case which fails silently without the clean-up. A third should differ only in whether the space between two bold words is bold, and must pass. I leave colour, family and size out, because the request is about the four font styles, and sizes would need a tolerance of their own.

@@ -15,6 +15,10 @@
 //                                   cells (nested tables apart), link
 //                                   targets, headers, footers, notes and
 //                                   comments, and every word in order.
+//   rtf_interop compare A.html B.html styles
+//                                   compares the font styles as well: which
+//                                   words are bold, italic, underlined or
+//                                   struck out.
 
 #include "DocTestUtil.h"
 #include "RtfReader.h"
@@ -114,6 +118,73 @@
         .arg(int(A));
 }
 
+// Html changed so that Qt's HTML reader sees its underlines and strike-outs.
+QString FixDecorations(QString Html) {
+    // In CSS an inner "text-decoration: none" cannot take away an outer
+    // underline or strike-out, but Qt's HTML reader lets it; LibreOffice writes
+    // such spans inside <u> and <strike>, so they are dropped before reading.
+    // Qt's reader knows <s> but not the older <strike>.
+    Html.replace(QLatin1String("text-decoration: none"), QString());
+    Html.replace(QLatin1String("<strike>"), QLatin1String("<s>"), Qt::CaseInsensitive);
+    Html.replace(QLatin1String("</strike>"), QLatin1String("</s>"), Qt::CaseInsensitive);
+    return Html;
+}
+
+// Text split at every run of non-word characters.
+QStringList WordsOf(const QString& Text) {
+    // With Unicode properties, Cyrillic, Greek and Chinese letters count as word characters and so
+    // stay inside words.
+    static const QRegularExpression nonWord(QStringLiteral("\\W+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return Text.split(nonWord, Qt::SkipEmptyParts);
+}
+
+// Empty for plain text, otherwise a slash and one letter per style: "/bi" is bold italic.
+QString StyleMark(TFontStyles Styles) {
+    QString mark;
+    if (Styles.testFlag(fsBold))
+        mark += u'b';
+    if (Styles.testFlag(fsItalic))
+        mark += u'i';
+    if (Styles.testFlag(fsUnderline))
+        mark += u'u';
+    if (Styles.testFlag(fsStrikeOut))
+        mark += u's';
+    if (!mark.isEmpty())
+        mark.prepend(u'/');
+    return mark;
+}
+
+// The document's words in order, each followed by the mark of its styles. A word whose style
+// changes inside it counts as several.
+QStringList StyledWordsOf(const QTextDocument& Doc) {
+    QStringList words;
+    for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next()) {
+        // Neighbouring fragments of equal styles are joined first, so a change of colour or size
+        // inside a word does not split it.
+        QString run;
+        TFontStyles runStyles;
+        const auto endRun = [&] {
+            const QString mark = StyleMark(runStyles);
+            const QStringList runWords = WordsOf(run);
+            for (const QString& w : runWords)
+                words << w + mark;
+            run.clear();
+        };
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const TFontStyles styles = StylesOf(f.charFormat());
+            if (styles != runStyles) {
+                endRun();
+                runStyles = styles;
+            }
+            run += f.text();
+        }
+        endRun();
+    }
+    return words;
+}
+
 // Compares our sample with the other program's HTML rendering character by character. Returns 1 if
 // the plain text differs or any character's family, size (within 0.01 pt), styles, colour or
 // paragraph alignment differs, and 0 otherwise.
@@ -121,16 +192,8 @@
     QTextStream out(stdout);
     QTextDocument ours;
     BuildSample(ours);
-    // In CSS an inner "text-decoration: none" cannot take away an outer
-    // underline or strike-out, but Qt's HTML reader lets it; LibreOffice writes
-    // such spans inside <u> and <strike>, so they are dropped before reading.
-    // Qt's reader knows <s> but not the older <strike>.
-    QString html = QString::fromUtf8(ReadFileBytes(HtmlPath));
-    html.replace(QLatin1String("text-decoration: none"), QString());
-    html.replace(QLatin1String("<strike>"), QLatin1String("<s>"), Qt::CaseInsensitive);
-    html.replace(QLatin1String("</strike>"), QLatin1String("</s>"), Qt::CaseInsensitive);
     QTextDocument theirs;
-    theirs.setHtml(html);
+    theirs.setHtml(FixDecorations(QString::fromUtf8(ReadFileBytes(HtmlPath))));
     // The AlignAbsolute flag is masked off, so only the remaining alignment bits are compared.
     const auto align = [](const QTextDocument& D, int Pos) {
         return AlignmentAt(D, Pos) & ~Qt::AlignAbsolute;
@@ -298,11 +361,7 @@
             }
         s.Tables.append(cells);
     }
-    // With Unicode properties, Cyrillic, Greek and Chinese letters count as word characters and so
-    // stay inside words.
-    static const QRegularExpression nonWord(QStringLiteral("\\W+"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    s.Words = PlainTextOf(Doc).split(nonWord, Qt::SkipEmptyParts);
+    s.Words = WordsOf(PlainTextOf(Doc));
     return s;
 }
 
@@ -426,8 +485,9 @@
 }
 
 // A rendering in HTML, read by Qt with the pictures beside it; comments'
-// words are made text, as Qt's reader drops HTML comments. Returns the HTML.
-QString ReadHtml(const QString& Path, QTextDocument& Doc) {
+// words are made text, as Qt's reader drops HTML comments. With Styles, Doc's
+// underlines and strike-outs can be relied on too. Returns the HTML.
+QString ReadHtml(const QString& Path, QTextDocument& Doc, bool Styles) {
     const QString html = QString::fromUtf8(ReadFileBytes(Path));
     const QString body = Body(html);
     // Everything before "<body" is kept unchanged; without a body tag, body is empty and the whole
@@ -447,7 +507,7 @@
     // The trailing '/' makes relative picture names resolve inside the file's folder instead of
     // replacing its last path segment.
     Doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(Path).absolutePath() + u'/'));
-    Doc.setHtml(shown);
+    Doc.setHtml(Styles ? FixDecorations(shown) : shown);
     // The unchanged HTML is returned so that NotesOf can still find the comments.
     return html;
 }
@@ -518,11 +578,12 @@
 }
 
 // Theirs is the rendering of the original fixture and Ours that of our round trip; each aspect is
-// printed as ok or DIFF with both sides, and the result is 1 if any aspect differs.
-int Compare(const QString& Theirs, const QString& Ours) {
+// printed as ok or DIFF with both sides, and the result is 1 if any aspect differs. The words' font
+// styles are an aspect only when Styles is set.
+int Compare(const QString& Theirs, const QString& Ours, bool Styles) {
     QTextStream out(stdout);
     QTextDocument a, b;
-    const QString htmlA = ReadHtml(Theirs, a), htmlB = ReadHtml(Ours, b);
+    const QString htmlA = ReadHtml(Theirs, a, Styles), htmlB = ReadHtml(Ours, b, Styles);
     TStructure sa = StructureOf(a), sb = StructureOf(b);
     sa.Notes = NotesOf(htmlA);
     sb.Notes = NotesOf(htmlB);
@@ -579,6 +640,21 @@
     line("words", diff.isEmpty(), QString::number(sa.Words.size()),
          QStringLiteral("%1\n        %2").arg(sb.Words.size()).arg(diff.join(u"\n        ")));
 
+    if (Styles) {
+        const QStringList wa = StyledWordsOf(a), wb = StyledWordsOf(b);
+        const QStringList styleDiff = WordDiff(wa, wb);
+        // A slash is no word character, so only the words with a mark contain one.
+        const auto countText = [](const QStringList& W) {
+            return QStringLiteral("%1 of %2 styled")
+                .arg(W.filter(QStringLiteral("/")).size())
+                .arg(W.size());
+        };
+        line("styles", styleDiff.isEmpty(), countText(wa),
+             QStringLiteral("%1\n        %2")
+                 .arg(countText(wb))
+                 .arg(styleDiff.join(u"\n        ")));
+    }
+
     out << (failed.isEmpty() ? " same\n" : " DIFFERS in " + failed.join(u", ") + u'\n');
     return failed.isEmpty() ? 0 : 1;
 }
@@ -592,8 +668,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Each command needs its exact number of arguments; anything else prints the usage and returns
-    // 2.
+    // Each command takes exactly the arguments that the usage gives for it; anything else prints
+    // the usage and returns 2.
     if (args.size() == 3 && args[1] == QLatin1String("sample")) {
         QTextDocument doc;
         BuildSample(doc);
@@ -607,9 +683,10 @@
         return Check(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("roundtrip"))
         return RoundTrip(args[2], args[3]);
-    if (args.size() == 4 && args[1] == QLatin1String("compare"))
-        return Compare(args[2], args[3]);
+    const bool styles = args.size() == 5 && args[4] == QLatin1String("styles");
+    if ((args.size() == 4 || styles) && args[1] == QLatin1String("compare"))
+        return Compare(args[2], args[3], styles);
     QTextStream(stderr) << "usage: rtf_interop sample OUT.rtf | check IN.html | roundtrip IN.rtf "
-                           "OUT.rtf | compare A.html B.html\n";
+                           "OUT.rtf | compare A.html B.html [styles]\n";
     return 2;
 }
